The sandbox folder tests leave two behaviours that apps rely on unchecked. They do not check that files an app saves in its documents, library and caches folders are still there once a later run has emptied the temporary folder. They also do not check what happens when a folder cannot be created, although it should be logged and its path should still be returned. A regression in either could lose user data or hide a disk problem without failing a test. Please cover both cases for the folders concerned, independently of the shared XDG folders.

The opening comment states what these tests are about: where the folders lie, when they come into being and with which permissions. Two things an app depends on are missing from that list. One is whether saved files outlast a run, and the other is what a caller gets when a folder cannot be made. The declaration of SandboxFolders promises both: a folder that cannot be created is logged and its path is answered all the same, and what a run left in the temporary folder is removed the first time a later run asks for it.

The first gap matters because emptying a folder is destructive. Caches and tmp are siblings under the same per-app cache folder, so a cleanup that starts one level too high would delete the caches along with the temporary files. A check that looks at the temporary folder alone would still pass, because that folder would indeed be empty. The neighbours have to be checked after the cleanup to notice the mistake.

The second gap concerns the error path. The present table of member functions covers documents, library and caches, and it belongs to a test in which every folder can be made. If the implementation began to throw, or answered an empty path, or stopped logging, that table would not notice. Callers probably join file names onto the answered path without checking it first, so the value returned on failure is part of the contract.

For the later run I build two SandboxFolders objects with the same app id, org.example.kept, and the same explicit bases. The interface describes the cleanup as happening on the first call, and the object holds its own flag for that, so a second object is a fair model of the next run. Starting a real second process would be closer to production, but it would need a helper program and would tell us little more. The explicit bases come from a TemporaryFolder, so nothing here touches the XDG folders that other tests share.

The order of calls carries the meaning of that test. The first object writes left.txt into its temporary folder and kept.txt into documents, library and caches. Then nextRun.temporary() is called, and only afterwards do I look for kept.txt. If I looked before the cleanup, the test would pass even for an implementation that wipes everything. I also assert that the temporary folder is not empty before the second object is asked, because otherwise a failed write would make the emptiness check pass for the wrong reason.

Taking the caches folder as an example, the first object writes data to cache/org.example.kept/Caches/kept.txt under the base, and the file must still exist after nextRun.temporary() has emptied cache/org.example.kept/tmp. With the present checks, an implementation that removed all of cache/org.example.kept would go unnoticed at this point. With the new test, the existence check for the caches entry fails and prints the path of the missing file.

To make creation fail, I put plain files where the data and cache bases should be. Taking write permission away from a folder is the obvious alternative, but root ignores those permission bits, and test containers often run as root. A path component that is a regular file stops every user. With data being such a file, documents() has to answer data/org.example.blocked/Documents, at least one line has to be logged, and nothing may exist at that path. The existence query is safe there, since std::filesystem::exists treats a path below a regular file as not found instead of throwing.

I include temporary() in the failure table because it also has to clean before it creates, so its error handling probably differs from that of the other three. A fresh LogCapture in each round ties the log line to the folder being asked for, so a line from documents() cannot satisfy the check for library(). I only require that something is logged. The interface does not fix the wording or the number of lines, and a failed cleanup might reasonably add a line of its own.

Both new tests loop over member functions, and the pointer-to-member type is already awkward enough in the first test to push the declaration of cases onto two lines. I give it the alias FolderMember near the top of the anonymous namespace and use it in the existing table too. The three entries of that table, with their expected paths, stay as they are, so the first test keeps checking the same folders.

The opening comment needs to grow with the tests, since its list of subjects would otherwise be incomplete. Its advice about different app ids still holds for the tests that share the XDG folders, and the new ones belong to the group that passes bases of its own. No production code has to change, because the tests expect only what the SandboxFolders interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where an app's documents, library, caches and temporary folders lie, when they come into
- * being and with which permissions. Some tests use the XDG folders of an environment registered
- * before main runs, others pass base folders of their own. Those that share the XDG folders use
- * different app ids, so what one test leaves behind cannot upset another that expects a folder not
- * to exist yet.
+ * being and with which permissions, what a later run still finds in them, and what is answered when
+ * one cannot be made. Some tests use the XDG folders of an environment registered before main runs,
+ * others pass base folders of their own. Those that share the XDG folders use different app ids, so
+ * what one test leaves behind cannot upset another that expects a folder not to exist yet.
  */
 #include "LogCapture.hpp"
 #include "Platform/AppPackage.hpp"
@@ -22,6 +22,9 @@
 // the answer, so a later change of the XDG variables would go unnoticed.
 const PrivateXdgEnvironment* const xdg = registerPrivateXdgEnvironment();
 
+// One of the functions that answer a folder, so that a test can go through several of them.
+using FolderMember = std::filesystem::path (SandboxFolders::*)() const;
+
 // Gives the nine permission bits alone, as the mask drops the file type and the setuid, setgid and
 // sticky bits. A failed stat is reported as a test failure and yields 0, since status starts
 // zeroed.
@@ -36,12 +39,11 @@
     // private one.
     ASSERT_EQ(std::filesystem::path(g_get_user_data_dir()), xdg->folder("data"));
     const SandboxFolders folders("org.example.demo");
-    const std::pair<std::filesystem::path (SandboxFolders::*)() const, std::filesystem::path>
-        cases[] = {
-            {&SandboxFolders::documents, xdg->folder("data") / "org.example.demo/Documents"},
-            {&SandboxFolders::library, xdg->folder("data") / "org.example.demo/Library"},
-            {&SandboxFolders::caches, xdg->folder("cache") / "org.example.demo/Caches"},
-        };
+    const std::pair<FolderMember, std::filesystem::path> cases[] = {
+        {&SandboxFolders::documents, xdg->folder("data") / "org.example.demo/Documents"},
+        {&SandboxFolders::library, xdg->folder("data") / "org.example.demo/Library"},
+        {&SandboxFolders::caches, xdg->folder("cache") / "org.example.demo/Caches"},
+    };
     for (const auto& [member, expected] : cases) {
         SCOPED_TRACE(expected);
         // Checked after the object is built and before the member is called: asking for the folder
@@ -78,6 +80,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected)) << "made again when it has gone";
     EXPECT_EQ(permissions(expected), 0700u);
     EXPECT_NE(SandboxFolders("org.example.other").temporary(), expected);
+}
+
+TEST(SandboxFoldersTest, ALaterRunEmptiesTheTemporaryFolderAndNoOther) {
+    TemporaryFolder base;
+    const SandboxFolders run("org.example.kept", base.path() / "data", base.path() / "cache");
+    // A second object for the same app id stands for the next run.
+    const SandboxFolders nextRun("org.example.kept", base.path() / "data", base.path() / "cache");
+    const FolderMember kept[] = {&SandboxFolders::documents, &SandboxFolders::library,
+                                 &SandboxFolders::caches};
+    for (const FolderMember member : kept) {
+        std::ofstream((run.*member)() / "kept.txt") << "x";
+    }
+    std::ofstream(run.temporary() / "left.txt") << "y";
+    ASSERT_FALSE(std::filesystem::is_empty(run.temporary()));
+
+    // Asked for first, so the files are looked for after the cleaning.
+    EXPECT_TRUE(std::filesystem::is_empty(nextRun.temporary()));
+    for (const FolderMember member : kept) {
+        const auto file = (nextRun.*member)() / "kept.txt";
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
 }
 
 TEST(SandboxFoldersTest, AppIdsBecomeFolderNamesThatCannotLeaveTheirFolder) {
@@ -121,6 +144,29 @@
     EXPECT_EQ(folders.temporary(), base.path() / "cache/___.__evil/tmp");
 }
 
+TEST(SandboxFoldersTest, AFolderThatCannotBeMadeIsLoggedAndItsPathStillAnswered) {
+    TemporaryFolder base;
+    const auto data = base.path() / "data";
+    const auto cache = base.path() / "cache";
+    // Plain files in place of the base folders stop root too, which a read-only folder would not.
+    std::ofstream(data) << "x";
+    std::ofstream(cache) << "x";
+    const SandboxFolders folders("org.example.blocked", data, cache);
+    const std::pair<FolderMember, std::filesystem::path> cases[] = {
+        {&SandboxFolders::documents, data / "org.example.blocked/Documents"},
+        {&SandboxFolders::library, data / "org.example.blocked/Library"},
+        {&SandboxFolders::caches, cache / "org.example.blocked/Caches"},
+        {&SandboxFolders::temporary, cache / "org.example.blocked/tmp"},
+    };
+    for (const auto& [member, expected] : cases) {
+        SCOPED_TRACE(expected);
+        LogCapture log;
+        EXPECT_EQ((folders.*member)(), expected);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(expected));
+    }
+}
+
 TEST(SandboxFoldersTest, CurrentFoldersBelongToTheMainPackage) {
     TemporaryFolder package;
     std::ofstream(package.path() / "Info.plist")
